An app-open show considers just the unit in `_loadedAdIndex`. When several units have been loaded and that one no longer holds an ad, the show is refused and `IsAdAvailable(-1)` answers false, although another unit still has a loaded ad. That ad is paid for with a request and then wasted.

A show, including the one on return to the foreground, should prefer the last loaded unit as today, but use another loaded unit when that one has nothing. `IsAdAvailable(-1)` should give the matching answer. Queries for a specific index, and the refusal while another full-screen ad is up, should stay as they are.

`ShowAppOpenAd` copies `_loadedAdIndex` into `index` and tests that one unit with `IsAdAvailable(index)`. `OnAppOpenAdLoadedEvent` overwrites `_loadedAdIndex` with each unit that finishes loading, so the component remembers one unit, the newest, and has no record of the others. If that unit is empty at the moment of the show, the condition fails, whatever the rest of `_appOpenAdUnits` holds.

Take two units, where unit 0 loads first and unit 1 second, so `_loadedAdIndex` is 1. The first show takes unit 1, and after it the client probably reports unit 1 as not ready until it is loaded again. A second show now copies 1 into `index`, finds nothing there and does not go ahead, while the ad in unit 0 sits unused. `IsAdAvailable(-1)` also turns -1 into 1 and answers false.

The query matters as much as the show. The facade documents -1 as the adapter's own choice, and the manager's app-open request ignores the index it is given, so callers depend on this component to pick a unit. If the show learned to use unit 0 but the query still looked at unit 1, a caller that asks first would never reach the show. Both therefore need the same selection, and I put it in one helper, `ShowIndex`, in the anonymous namespace beside `SetActive`. The units and `_loadedAdIndex` are public members, so the helper needs nothing new in the class.

The helper starts at the last loaded unit and walks forward through the list, wrapping at the end. Step 0 is the preferred unit itself, so whenever that unit is ready the result equals `_loadedAdIndex` and the show picks what it picks today. In the example, `count` is 2 and `first` is 1: step 0 tests unit 1 and fails, and step 1 gives (1 + 1) % 2, which is 0, and finds the ad. The show then takes unit 0, and `IsAdAvailable(-1)` answers true. With three units, a last index of 2 and an ad only in unit 1, the order is 2, 0, 1 and the result is 1.

I considered moving `_loadedAdIndex` to another ready unit when an ad closes. That would miss an ad that stops being ready without any show, and it would need the same search in every handler that ends a show. Choosing the substitute by load time would be another option, but it needs a history that the component doesn't keep. Asking the client at the moment of the show uses current readiness and adds no state. I also leave `_loadedAdIndex` alone when a substitute is used, because it records a load and not a show.

When no unit is ready, the helper returns `_loadedAdIndex` unchanged rather than -1. `ShowAppOpenAd` builds the string `at` from the index, probably for its log lines, and a refused show should keep naming the last loaded unit there. `IsAdAvailable` stays correct as well, because it still applies `ValidIndex` and the unit's own readiness test to whatever the helper returns. An empty list makes `count` 0, so the loop body with its modulo never runs.

If `_loadedAdIndex` lies outside the list, the search starts at 0 instead of indexing out of range. Today such an index reads as not available; afterwards a ready unit in the list can still be used. The helper calls the unit's own `IsAdAvailable` and not the component's, so the -1 case can't lead back into the helper.

The busy case needs some care. Suppose unit 1 is on screen, unit 0 is ready, and another show is requested. If the helper ran first, `index` would be 0, and a refusal would point to a unit that is in fact ready. So I read `FullScreenArbiter::Busy()` first and keep `_loadedAdIndex` while it is true. The show is still refused in that state, for the same reason as now. `IsAdAvailable(-1)` does not consult the arbiter today and won't afterwards, because it answers whether an ad is loaded and not whether the screen is free.

The copy into `index` must remain. Listeners of `_onAppOpenAdOpen` run before the client is asked to show, and they may start a load that changes `_loadedAdIndex`. The substitute is therefore chosen once, before that event. The return to the foreground probably goes through the same function and so gains the substitute too. A few comments describe the old single choice, and they need to speak of a first choice instead.

A test should load two units, show twice, and check that the second show takes the unit that still holds an ad. Before that second show, `IsAdAvailable(-1)` should be true while `IsAdAvailable(1)` is false. Further cases should pin that the newest unit wins when both are ready, that the not-available callback runs when neither is, and that a show during another full-screen ad is refused even with a second unit ready.

@@ -4,7 +4,8 @@
  * arrive by ID, are matched to a unit and passed on to it. Two retry chains exist: a unit repeats
  * its own load when its flags ask for it, and the component's automatic chain moves on to the next
  * unit. Both wait through ApplovinManager::ReloadAd and keep their own attempt count and routine
- * handle. A show needs an earlier load, and takes the unit in _loadedAdIndex.
+ * handle. A show needs an earlier load. It takes the unit in _loadedAdIndex while that unit holds
+ * an ad, and otherwise the next unit in the list that holds one.
  */
 #include "monetization/applovin/AppOpenAd.h"
 
@@ -35,6 +36,22 @@
     } else {
         FullScreenArbiter::Ended(ctx, AD_TYPE::APPLOVIN, FullScreenFormat::AppOpen);
     }
+}
+
+// The unit a show takes: the last loaded one while it holds an ad, else the first ready unit after
+// it in the list, going on from the start at the end. With three units, 2 the last loaded, the
+// order is 2, 0, 1. When no unit is ready the last loaded index comes back unchanged, so that the
+// caller's own readiness test fails and its messages still name that unit.
+int ShowIndex(const AppOpenAd& ad) {
+    const int count = static_cast<int>(ad._appOpenAdUnits.size());
+    const int last = ad._loadedAdIndex;
+    // A list that has become shorter can leave the index past its end; the search then starts at 0.
+    const int first = last >= 0 && last < count ? last : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (ad._appOpenAdUnits[i].IsAdAvailable(ad)) return i;
+    }
+    return last;
 }
 }  // namespace
 
@@ -237,8 +254,8 @@
     const std::string at = std::to_string(adIndex);
     if (IsAdAvailable(adIndex)) {
         LogInfo(Ctx(), "AppOpen ad at index : " + at + " with ID : " + unit.AdUnitID + " already loaded");
-        // A unit that is already loaded becomes the one to show. No request is sent, so the unit
-        // keeps the flags and callbacks of its earlier load.
+        // A unit that is already loaded becomes the first choice of a show. No request is sent, so
+        // the unit keeps the flags and callbacks of its earlier load.
         _loadedAdIndex = adIndex;
         return;
     }
@@ -256,12 +273,15 @@
         Run(onAdNotAvailable);
         return;
     }
-    // A local copy, because the open event's handlers may start a load that changes
+    // No app-open over any full-screen ad of either network, another app-open included. No other
+    // unit is looked for then: it couldn't be shown either, and the warning below would name a
+    // unit that is ready.
+    const bool busy = FullScreenArbiter::Busy();
+    // Chosen once, because the open event's handlers may start a load that changes
     // _loadedAdIndex; the check, the show and the log must all mean the same unit.
-    const int index = _loadedAdIndex;
+    const int index = busy ? _loadedAdIndex : ShowIndex(*this);
     const std::string at = std::to_string(index);
-    // No app-open over any full-screen ad of either network, another app-open included.
-    if (IsAdAvailable(index) && !FullScreenArbiter::Busy()) {
+    if (!busy && IsAdAvailable(index)) {
         // The scene hears of the opening before the client is asked to show. The matching close
         // event comes from either the dismissed or the failed-to-display handler.
         _onAppOpenAdOpen.Invoke();
@@ -274,9 +294,10 @@
 }
 
 bool AppOpenAd::IsAdAvailable(int adIndex) const {
-    // -1 stands for the last loaded unit; other values are taken as they are, and one out of range
-    // reads as not available.
-    const int index = adIndex == -1 ? _loadedAdIndex : adIndex;
+    // -1 stands for the unit a show would take, so it reads as available while any unit holds an
+    // ad; whether the screen is free is not part of the answer. Other values are taken as they
+    // are, and one out of range reads as not available.
+    const int index = adIndex == -1 ? ShowIndex(*this) : adIndex;
     return ValidIndex(index) && _appOpenAdUnits[index].IsAdAvailable(*this);
 }
 
@@ -290,6 +311,8 @@
     if (i < 0) return;
     LogInfo(Ctx(), "AppOpen ad loaded at index : " + std::to_string(i));
     _appOpenAdUnits[i].OnAppOpenAdLoadSuccess();
+    // The newest load is the first choice of a show; a unit loaded earlier keeps its ad and is
+    // used when this one has none.
     _loadedAdIndex = i;
     // Only the automatic chain uses the component's own count and routine; the unit has just reset
     // its own pair.
